A kymograph of a slanted line reads far more of every frame than it needs. One rectangle is read around the whole line, so a line from corner to corner takes in the entire frame to average a few pixels per column, and every worker holds that much in memory. For uncompressed movies, a long slanted line should read roughly what lies near the line. JPEG-2000 movies should keep reading one rectangle per frame, because their payload is read whole each time. The values, positions and rows must stay exactly as they are today.

FootprintOf gathers the pixels of every column and tracks left, top, right and bottom across all of them. It then stores a single FrameRect in f.box and shifts every coordinate by that box's corner. The worker in RunKymograph passes foot.box to reader.Read once per frame and averages each column from the resulting view. The amount read therefore depends on the extent of the whole line, not on how many pixels the columns use.

For a horizontal or vertical line this is ideal, since the box is as thin as the width of the line. For a slanted line the box grows with the product of the two extents, while the pixels needed grow only with the length times the width. The cost is paid for every frame and also in memory, because each worker has an AreaReader whose buffers hold the area it last read.

Take a line from (0,0) to (1023,1023) with a width of 1 in a raw movie of 1024 by 1024 pixels. It has 1,024 columns with one pixel each. Under the present lines, left and top are 0 and right and bottom are 1023, so the box holds 1,048,576 samples. More than a thousand samples are read for every one that enters a mean.

The remedy is to cover the line with several rectangles, each belonging to a run of neighbouring columns. I call such a run a Piece: its first column, the column one past its last, and its box. Footprint keeps its flat lists of positions, starts, xs and ys, and only its single box gives way to a list of pieces. The gathering loop can then stay as it is, apart from no longer tracking the extremes.

To choose the pieces, I halve a run of columns and compare the samples in the two halves' boxes with those in the whole box. The halves are kept only if they save more than a fixed allowance for the extra read, and each half is then treated in the same way. Halving is enough because the line is straight: every stretch slants like the rest, so no cleverer cutting point is waiting to be found. The recursion is shallow, since the number of columns halves at each level.

The allowance is 16,384 samples, held in kSamplesPerExtraRead. It is a judgement, not a measured figure: an additional positioned read has a cost of its own, and a small box is not worth dividing. At 45 degrees and width 1, a run of 256 columns has a box of 65,536 samples and its halves hold 32,768 together, so it is cut. A run of 128 columns would save only 8,192 samples, so it stays whole.

Applied to the 1024-pixel diagonal, the halving goes from 1,024 columns to 512, then 256, then 128, and stops there. That gives eight boxes of 128 by 128, or 131,072 samples per frame instead of 1,048,576. The largest single view a worker needs falls from the full frame to 16,384 samples. How far the bytes taken from the disk shrink depends on how the region reader fetches raw rows, which still has to be checked. The samples copied and held shrink in any case.

A horizontal line of 1,024 columns shows the opposite case. Its box is one row of 1,024 samples, and the two halves hold 512 each, which adds up to the same number. Nothing is saved, so there is one piece and one read, just as now. A short slanted line behaves the same way, because a box of 16,384 samples or fewer can never save more than the allowance.

Compressed movies have to be left out of this. ReadFrameArea documents that a JPEG-2000 payload is read whole whatever the rectangle, so eight pieces would fetch the same payload eight times and start eight decodes. RunKymograph therefore asks for pieces only when movie.Codec is CodecKind::Raw, and otherwise FootprintOf puts the whole line in one piece. I prefer deciding this in RunKymograph, because FootprintOf deals only with geometry and otherwise knows nothing of how a movie is stored.

The alternative of having AreaReader accept a list of pixels would reach into a class that other measurements use, for a need that only this file shows. Cutting every line into runs of a fixed number of columns would be simpler, but it would give a horizontal line needless extra reads. Comparing the boxes directly handles slant, width and clipping at the frame's edge together, because all three are already reflected in the pixel lists.

The coordinate shift needs some care. BoxOf compares pixels in frame coordinates, so all the pieces must be settled before anything is shifted. After that, each pixel is shifted by the corner of the piece that owns its column. Since the pieces follow one another without gaps or overlap in columns, each entry of xs and ys is shifted exactly once. With a width above 1 the boxes of neighbouring pieces may overlap in the frame, which is harmless: a shared sample is simply read twice, and the comparison already counts it twice.

In the worker, the view is valid only until the reader's next read, so each piece has to be averaged before the following one is read. The averaging moves into FillColumns, which writes its columns into a row already sized for the whole line. It adds the same samples in the same order and divides by the same count as the present loop, so every mean is the same double to the last bit.

Failure gets one new case: an early piece may read and a later one may not. The row is then cleared and the fault kept, so a frame never contributes half a row. The grounds for refusing a frame are documented as those of a whole-frame read, so a damaged record should be refused at its first piece with the reason it gets today. A shortage of memory is the exception, since the size requested is now smaller; such a failure becomes less likely, and its wording could name fewer bytes.

A test should use a raw movie large enough for the halving to happen, since a frame of a few dozen pixels always gives a single piece. With samples that vary across both axes, a width-1 diagonal of 1,024 columns can be compared row by row with the line profile, which exposes any wrong shift at a boundary between pieces. A width such as 5, checked against means worked out directly from the frame, covers overlapping boxes. A reversed line and one partly outside the frame are worth adding too, and so is a compressed movie with the same content, to confirm that its single rectangle still gives the same values.

@@ -1,9 +1,11 @@
 /*
  * Turns one line across a range of frames into a grid of values, with one row per readable frame
  * and one column per point of the line. RunKymograph checks the request, works out once which
- * pixels feed each column, then has pool workers read the same rectangle from each frame and
- * average it into a slot. A second callback appends the finished slots to the result. The workers
- * share the pixel lists, which they only read, and the open file, while each reader has its own
+ * pixels feed each column and which rectangles hold them, then has pool workers read the same
+ * rectangles from each frame and average them into a slot. A long slanted line of a raw movie is
+ * covered by several small rectangles instead of one that may span the frame. A second callback
+ * appends the finished slots to the result. The workers share the pixel lists and the rectangles,
+ * which they only read, and the open file, while each reader has its own
  * buffers. The CSV and the description are built separately, from the result and from the request.
  */
 #include "analysis/Kymograph.h"
@@ -21,21 +23,72 @@
 // Frames a worker may run ahead of the oldest row not yet handed back.
 constexpr uint32_t kAheadPerWorker = 4;
 
+// What one more read of a frame is taken to cost, counted in samples: a run of columns is cut in
+// two only where that saves more samples than this. On a 45 degree line of width 1, a run of 256
+// columns (65,536 samples whole, 32,768 in halves) is cut, and one of 128 (16,384 and 8,192) is
+// not.
+constexpr uint64_t kSamplesPerExtraRead = 16384;
+
+// A run of neighbouring columns, and the rectangle of the frame that holds all their pixels. Each
+// piece is one read per frame.
+struct Piece {
+    size_t firstColumn = 0;
+    size_t endColumn = 0;  // one past the last
+    FrameRect box;
+};
+
 // The pixels whose samples make the columns: column c is the mean of
-// pixels[starts[c]] .. pixels[starts[c + 1] - 1], each relative to `box`.
+// pixels[starts[c]] .. pixels[starts[c + 1] - 1], each relative to the box
+// of the piece that holds column c.
 struct Footprint {
     std::vector<double> positions;
     // Holds one entry more than positions, so that the last column has an end too; empty only when
     // the line misses the frame.
     std::vector<uint32_t> starts;
     std::vector<uint32_t> xs, ys;
-    FrameRect box;
+    // In column order, each starting where the one before it ends, so that every column is in
+    // exactly one; empty only when the line misses the frame.
+    std::vector<Piece> pieces;
 };
+
+// The smallest rectangle that holds the pixels of columns first .. end - 1. Needs at least one
+// column, and coordinates that still count from the frame's corner.
+FrameRect BoxOf(const Footprint& f, size_t first, size_t end) {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    for (uint32_t k = f.starts[first]; k < f.starts[end]; ++k) {
+        left = std::min(left, f.xs[k]);
+        top = std::min(top, f.ys[k]);
+        right = std::max(right, f.xs[k]);
+        bottom = std::max(bottom, f.ys[k]);
+    }
+    return FrameRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Appends `whole` to the pieces, or the pieces of its two halves where reading those apart is
+// cheaper. Halving is enough, as a straight line slants alike everywhere. The boxes of a level or
+// upright line's halves add up to the whole box, so such a line stays in one piece.
+void AddPieces(Footprint& f, const Piece& whole) {
+    const size_t columns = whole.endColumn - whole.firstColumn;
+    if (columns > 1) {
+        const size_t middle = whole.firstColumn + columns / 2;
+        const Piece front{whole.firstColumn, middle, BoxOf(f, whole.firstColumn, middle)};
+        const Piece back{middle, whole.endColumn, BoxOf(f, middle, whole.endColumn)};
+        // With a width above 1 the two boxes may overlap; what they share is read twice, and
+        // counts twice here.
+        if (front.box.Pixels() + back.box.Pixels() + kSamplesPerExtraRead < whole.box.Pixels()) {
+            AddPieces(f, front);
+            AddPieces(f, back);
+            return;
+        }
+    }
+    f.pieces.push_back(whole);
+}
 
 // Needs a width of at least 1, since width - 1 is unsigned and would wrap at 0;
 // KymographRequestProblem has seen to that. A line wholly outside the frame gives an empty
-// footprint.
-Footprint FootprintOf(const PixelLine& line, uint32_t width, uint32_t frameWidth, uint32_t frameHeight) {
+// footprint. Without `inPieces` the whole line is one piece, whatever its box.
+Footprint FootprintOf(const PixelLine& line, uint32_t width, uint32_t frameWidth, uint32_t frameHeight,
+                      bool inPieces) {
     Footprint f;
     std::vector<ProfileSample> points;
     LinePoints(line, frameWidth, frameHeight, points);
@@ -53,7 +106,6 @@
         steps == 0 ? 0 : std::llround(points[0].position * static_cast<double>(steps) / length);
     // A width of 5 gives offsets -2 to 2.
     const int64_t half = static_cast<int64_t>(width - 1) / 2;
-    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         const ProfileSample& p = points[k];
         f.positions.push_back(p.position);
@@ -81,18 +133,23 @@
             }
             f.xs.push_back(static_cast<uint32_t>(x));
             f.ys.push_back(static_cast<uint32_t>(y));
-            left = std::min(left, static_cast<uint32_t>(x));
-            top = std::min(top, static_cast<uint32_t>(y));
-            right = std::max(right, static_cast<uint32_t>(x));
-            bottom = std::max(bottom, static_cast<uint32_t>(y));
         }
     }
     f.starts.push_back(static_cast<uint32_t>(f.xs.size()));
-    f.box = FrameRect{left, top, right - left + 1, bottom - top + 1};
-    // Shifted only now, as the box's corner is not known until all columns are gathered; from here
-    // on the coordinates index the rectangle read, not the frame.
-    for (uint32_t& x : f.xs) x -= left;
-    for (uint32_t& y : f.ys) y -= top;
+    const Piece whole{0, points.size(), BoxOf(f, 0, points.size())};
+    if (inPieces) {
+        AddPieces(f, whole);
+    } else {
+        f.pieces.push_back(whole);
+    }
+    // Shifted only now, as the boxes are worked out in the frame's coordinates; from here on a
+    // column's coordinates index the rectangle read for its piece, not the frame.
+    for (const Piece& piece : f.pieces) {
+        for (uint32_t k = f.starts[piece.firstColumn]; k < f.starts[piece.endColumn]; ++k) {
+            f.xs[k] -= piece.box.x;
+            f.ys[k] -= piece.box.y;
+        }
+    }
     return f;
 }
 
@@ -102,6 +159,18 @@
     FrameFault fault;
     std::vector<double> row;
 };
+
+// Averages the columns of `piece` into their places in `row`, which is as long as the whole line.
+// `view` holds the samples of the piece's box.
+void FillColumns(const RawView& view, const Footprint& foot, const Piece& piece, std::vector<double>& row) {
+    for (size_t c = piece.firstColumn; c < piece.endColumn; ++c) {
+        double sum = 0;
+        for (uint32_t k = foot.starts[c]; k < foot.starts[c + 1]; ++k)
+            sum += SampleAt(view, foot.xs[k], foot.ys[k]);
+        // The divisor is at least 1, because the middle pixel is in every column.
+        row[c] = sum / (foot.starts[c + 1] - foot.starts[c]);
+    }
+}
 
 // Carries over just the frame range, so that the projection's own range checks can be applied to
 // it.
@@ -137,7 +206,11 @@
     KymographResult out;
     out.problem = KymographRequestProblem(movie, r, movie.Path);
     if (!out.problem.empty()) return out;
-    const Footprint foot = FootprintOf(r.line, r.width, movie.MovieHeader.Width, movie.MovieHeader.Height);
+    // Only raw frames gain from several small reads: a compressed payload is read whole for each
+    // rectangle, however small.
+    const bool inPieces = movie.Codec == CodecKind::Raw;
+    const Footprint foot =
+        FootprintOf(r.line, r.width, movie.MovieHeader.Width, movie.MovieHeader.Height, inPieces);
     out.positions = foot.positions;
     const size_t columns = foot.positions.size();
     out.total = ProjectionFrameCount(r.first, r.last, r.step);
@@ -164,17 +237,19 @@
         [&](AreaReader& reader, uint64_t i, Slot& slot) {
             // With first 10 and step 5, item 3 is frame 25.
             const uint32_t frame = r.first + static_cast<uint32_t>(i) * r.step;
-            slot.fault = reader.Read(file, movie, frame, foot.box);
-            slot.row.clear();
-            if (slot.fault) return;
-            const RawView& view = reader.View();
+            // The slot may still hold an earlier frame's row; the pieces together overwrite every
+            // column of it.
             slot.row.resize(columns);
-            for (size_t c = 0; c < columns; ++c) {
-                double sum = 0;
-                for (uint32_t k = foot.starts[c]; k < foot.starts[c + 1]; ++k)
-                    sum += SampleAt(view, foot.xs[k], foot.ys[k]);
-                // The divisor is at least 1, because the middle pixel is in every column.
-                slot.row[c] = sum / (foot.starts[c + 1] - foot.starts[c]);
+            for (const Piece& piece : foot.pieces) {
+                slot.fault = reader.Read(file, movie, frame, piece.box);
+                if (slot.fault) {
+                    // Columns filled from earlier pieces go too: a frame gives its whole row or
+                    // none of it.
+                    slot.row.clear();
+                    return;
+                }
+                // Averaged before the next read, which replaces what the view shows.
+                FillColumns(reader.View(), foot, piece, slot.row);
             }
         },
         [&](uint64_t i, Slot& slot) {
